Input scripts have no way to run a group of lines several times, so a stepped drag or a series of numbered screen shots must be written out line by line. Let a script say `repeat COUNT`, its lines, then `end`, with nesting. A `repeat` may list counters as `NAME`, `NAME=FIRST` or `NAME=FIRST,STEP`, and `$NAME` in a command's arguments inside the block gives the current value. The result must match the lines written out in full, `type` text must stay literal, errors must name the script line and counter values, and runaway repeats must be refused. Scripts without `repeat` must parse as before.

The parser today is strictly one pass. `ParseScript` finds the next '\n', increments `line`, hands the slice to `parser.Line` and moves `start` past the newline. Nothing in that loop can go back, and `Line` ends in `return Fail("unknown command ...")` for any word that it does not know. A script that moves the pointer through twenty positions therefore needs twenty `move` lines, and a script that takes ten screen shots needs ten copies of the same group with a different file name in each.

The feature needs two halves to be useful. Repetition alone would cover a repeated key, but a repeated `shot` would name the same path on every pass, and a repeated `move` would go to the same point. So a block also needs values that change per pass. I allow several counters on one `repeat`, because a diagonal drag needs X and Y to step by different amounts.

There are two ways to do the repetition. One is to record the actions that the first pass pushes and copy them. That is wrong for this parser, because its own comments say that `ButtonState` and `Held` carry over from line to line, and that a line's output can depend on what came before it, such as whether a shifted character still needs an added Shift. If a block ends with Shift held, the second pass must produce different actions from the first. Copying would also leave the counters out of the paths and coordinates.

The other way is to run the source lines again, and I take that one. `SplitLines` turns the text into a vector of views with the same newline rules as the present loop, and the parser gets a `Run` method that walks the vector through an index, `Next`. `repeat` pushes a `Block` that remembers `Next` as the start of its body. `end` either pops the block or steps its counters and sets `Next` back. Nesting then needs no extra work, because the inner `repeat` line simply runs again on each outer pass and pushes a fresh block.

This also keeps error reporting in order. The first pass runs as the lines are met, so a bad command inside a block is reported at its own line, even when the `end` is missing further down. If I collected the body first and ran it at `end`, a missing `end` would hide the earlier mistake. A count of 0 is refused for a related reason: its body would have to be skipped, and mistakes in it would go unnoticed.

Take the script "repeat 3 x=100,8", "move $x 40", "end", parsed under the name s. The present code stops at the first line with `s:1: unknown command "repeat"` and returns false with an empty list. With the new code, `x` starts at 100 with a step of 8, the `move` line runs three times, and the list holds three `Move` actions at X 100, 108 and 116 with Y 40. All three carry `Line` 2, since `Run` passes the source line number on each pass.

The counters are expanded on the split words, after the comment is stripped and before the command looks at its arguments. Every command that goes through the word list gets them this way, including the count of an inner `repeat`. "repeat 12 n", "key F$n", "end" presses F1 to F12, because a counter without values starts at 1 and steps by 1. `type` returns before that point, so text such as "costs $5" or "$n" is typed as written, and I say so in its comment.

Expansion happens only while a block is open, so a file name with a '$' in an existing script keeps its meaning. Inside a block, a '$' with no letter after it is kept, which leaves `key $` working as the dollar key. A '$' followed by an unknown name is an error rather than plain text. Otherwise a misspelt counter in a `shot` line would quietly write the same oddly named file on every pass.

One lifetime detail matters here. `words` holds views, and expanded text needs somewhere to live. `ExpandCounters` writes into a vector of strings owned by `Line`, and reserves its full size first. Without the reserve, growth could move short strings and leave earlier views dangling. The counter name in a `Block` is a `std::string` for a similar reason: the word that it comes from may itself be expanded text that goes away when `Line` returns.

Nested counts multiply, so a few short lines could ask for an enormous amount of work, even with empty bodies that push no action. The parser is also fed by a fuzz harness, which would hit this quickly. I limit one count to 100000, the lines run again to 100000 over the whole script, and the list to 500000 actions when another pass starts. The last two limits are checked in `End` and only before jumping back, so a long script without `repeat` is not affected by them.

Counter values need some care with width. The first value and the step are each limited to plus or minus 100000, but a step can be applied almost 100000 times, which overflows a 32-bit int. `Value` and `Step` are therefore 64-bit. A value that grows too large for a command is then turned away by the existing range check in `ParseNumber`, as if it had been written in the script.

An error on a later pass would be hard to read with the line number alone. For "repeat 2 x=100000,1" followed by "move $x 0", the first pass is valid and the second asks for 100001. `Fail` now adds the values of the open counters, so the message is `s:2: bad number in "move $x 0" (with x = 100001)`. When no counter is open the text is exactly what it is now, so existing expectations on messages hold.

Two structural mistakes need clear reports. An `end` with no open block fails at its own line. A block still open when the lines run out fails at the line of the innermost open `repeat`, which is more useful than the last line of the file. `Run` clears the blocks before that message, because the counter values say nothing about a missing `end`. In every failing case `ParseScript` still clears the list.

Tests should pin down that a block gives the same actions as the lines written out, apart from `Line`, including a block that leaves Shift held. They should also cover nested blocks, two counters with different steps, a negative step, literal `$n` in `type`, and a '$' in a file name outside a block. The failures worth fixing in tests are a count of 0, a reused counter name, an unknown counter, a stray `end`, a missing `end`, and nested counts that pass the limit.

@@ -1,11 +1,16 @@
 /*
  * Turns a text script into a flat list of ScriptAction records: ParseScript cuts the text into
- * lines and hands each line to one Parser, whose Line method reads the first word as a command and
- * pushes one or more actions. Key commands go through Key or Type, then Stroke and Transition, and
- * TransitionBytes turns each press or release into scan-code bytes of the US layout. The Parser
- * keeps the mouse buttons and host keys held by earlier lines, so a line's output can depend on
- * what came before it, such as whether a shifted character still needs an added Shift. The first
- * failing line stops parsing, sets the error text and leaves the list empty.
+ * lines and one Parser runs them in order. Its Line method reads the first word as a command, and
+ * most commands push one or more actions. Key commands go through Key or Type, then Stroke and
+ * Transition, and TransitionBytes turns each press or release into scan-code bytes of the US
+ * layout. The Parser keeps the mouse buttons and host keys held by earlier lines, so a line's
+ * output can depend on what came before it, such as whether a shifted character still needs an
+ * added Shift. The first failing line stops parsing, sets the error text and leaves the list empty.
+ *
+ * The lines between "repeat COUNT [COUNTER...]" and "end" run COUNT times, and blocks may be
+ * nested. A counter is NAME, NAME=FIRST or NAME=FIRST,STEP, and $NAME in the arguments of a command
+ * in the block stands for its value. Each pass parses the lines again instead of copying actions,
+ * so the list is the one that the lines would give if they were written out COUNT times.
  */
 #include "platform/headless/script.h"
 
@@ -191,6 +196,19 @@
     return words;
 }
 
+// Lines end at '\n'; a final newline adds no empty line, and empty text gives no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Everything from a '#' that starts a word on.
 std::string_view StripComment(std::string_view text) {
     // A '#' inside a word, as in "a#b", is kept; a '#' at the very start empties the line.
@@ -210,18 +228,90 @@
     return value;
 }
 
-// Parses one script line at a time into the caller's action vector and error string, both held by
-// reference, so they must outlive the Parser. ButtonState and Held carry over from line to line.
+// The limits on repeat blocks. They bound the work of nested blocks, whose counts multiply, and a
+// script without repeat never meets them.
+constexpr int MaxPasses = 100000;           // the count of one repeat
+constexpr size_t MaxReplayedLines = 100000; // lines run again, over the whole script
+constexpr size_t MaxRepeatActions = 500000; // actions in the list when another pass starts
+
+// A value that a repeat block steps after each pass; lines in the block read it as $Name.
+struct Counter {
+    std::string Name;
+    // 64 bits wide, since the step can be added almost MaxPasses times.
+    int64_t Value = 1;
+    int64_t Step = 1;
+};
+
+// A repeat block whose last pass is not finished.
+struct Block {
+    int Line;    // line number of the repeat command, for the error text
+    size_t Body; // index of the line after the repeat command
+    int Left;    // passes still to finish, the current one included
+    std::vector<Counter> Counters;
+};
+
+// The length of the counter name that text starts with: a letter, then letters and digits. Gives 0
+// when the first character is not a letter.
+size_t CounterNameLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (!(n == 0 ? std::isalpha(c) : std::isalnum(c))) break;
+        ++n;
+    }
+    return n;
+}
+
+// One counter of a repeat line: NAME, NAME=FIRST or NAME=FIRST,STEP. FIRST and STEP are 1 when
+// left out.
+std::optional<Counter> ParseCounter(std::string_view word) {
+    size_t length = CounterNameLength(word);
+    if (length == 0) return std::nullopt;
+    Counter counter;
+    counter.Name = word.substr(0, length);
+    if (length == word.size()) return counter;
+    if (word[length] != '=') return std::nullopt;
+    std::string_view values = word.substr(length + 1);
+    size_t comma = values.find(',');
+    auto first = ParseNumber(values.substr(0, comma), -100000, 100000);
+    if (!first) return std::nullopt;
+    counter.Value = *first;
+    if (comma == std::string_view::npos) return counter;
+    auto step = ParseNumber(values.substr(comma + 1), -100000, 100000);
+    if (!step) return std::nullopt;
+    counter.Step = *step;
+    return counter;
+}
+
+// Parses script lines into the caller's action vector and error string, both held by reference, so
+// they must outlive the Parser. ButtonState and Held carry over from line to line, and from one
+// pass of a repeat block to the next.
 class Parser {
   public:
     Parser(std::vector<ScriptAction> &actions, std::string &error) : Out(actions), Error(error) {}
+
+    // Runs a whole script. Next is advanced before the line runs, so a repeat command finds the
+    // start of its body there and an end command can set it back.
+    bool Run(const std::vector<std::string_view> &lines) {
+        Next = 0;
+        while (Next < lines.size()) {
+            size_t index = Next++;
+            if (!Line(lines[index], static_cast<int>(index) + 1)) return false;
+        }
+        if (Blocks.empty()) return true;
+        // Report the innermost open repeat, without the counter values that Fail would add.
+        LineNo = Blocks.back().Line;
+        Blocks.clear();
+        return Fail("repeat without end");
+    }
 
     bool Line(std::string_view raw, int line) {
         LineNo = line;
         // Dropping a trailing CR lets CRLF scripts parse, and it happens before the type check so
         // the CR is never typed.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // type takes the rest of the line as it stands, '#' and spaces included.
+        // type takes the rest of the line as it stands, '#' and spaces included; a '$' is typed
+        // too, even in a repeat block.
         {
             size_t start = raw.find_first_not_of(" \t");
             // The type check runs before StripComment so '#' survives. "type" is case-sensitive
@@ -233,6 +323,9 @@
         }
         std::vector<std::string_view> words = SplitWords(StripComment(raw));
         if (words.empty()) return true;
+        // Outside repeat blocks a '$' has no special meaning.
+        std::vector<std::string> expanded;
+        if (!Blocks.empty() && !ExpandCounters(words, expanded)) return false;
         std::string_view command = words[0];
         size_t args = words.size() - 1;
         // Checks the argument count; on a mismatch it returns Fail's false with the usage text.
@@ -273,7 +366,8 @@
         }
         if (command == "shot" || command == "dump") {
             if (!want(1, std::string(command).append(" needs a file name").c_str())) return false;
-            // The path is one word, so a file name cannot contain blanks.
+            // The path is one word, so a file name cannot contain blanks. In a repeat block only a
+            // counter in the name gives each pass its own file.
             Push(command == "shot" ? ActionKind::Shot : ActionKind::Dump).Path = words[1];
             return true;
         }
@@ -291,6 +385,11 @@
             if (!want(0, "close takes no argument")) return false;
             Push(ActionKind::Close);
             return true;
+        }
+        if (command == "repeat") return Repeat(words);
+        if (command == "end") {
+            if (!want(0, "end takes no argument")) return false;
+            return End();
         }
         return Fail("unknown command \"" + std::string(command) + "\"");
     }
@@ -303,11 +402,23 @@
     int LineNo = 0;
     uint8_t ButtonState = 0;
     bool Held[16] = {}; // by HostKey
+    size_t Next = 0;    // index of the line that Run takes next
+    std::vector<Block> Blocks; // the open repeat blocks, innermost last
+    size_t Replayed = 0;       // lines run again so far, see MaxReplayedLines
 
     // Always returns false so callers can return it directly; only the latest message is kept,
-    // prefixed with Name and the current line.
+    // prefixed with Name and the current line. In repeat blocks the counter values follow, since
+    // the line number alone does not tell which pass failed.
     bool Fail(const std::string &message) {
         Error = Name + ":" + std::to_string(LineNo) + ": " + message;
+        std::string values;
+        for (const Block &block : Blocks) {
+            for (const Counter &counter : block.Counters) {
+                if (!values.empty()) values += ", ";
+                values += counter.Name + " = " + std::to_string(counter.Value);
+            }
+        }
+        if (!values.empty()) Error += " (with " + values + ")";
         return false;
     }
 
@@ -406,6 +517,81 @@
         return true;
     }
 
+    // The counter of that name in any open block, or null. The pointer is good until Blocks
+    // changes.
+    const Counter *FindCounter(std::string_view name) const {
+        for (const Block &block : Blocks)
+            for (const Counter &counter : block.Counters)
+                if (counter.Name == name) return &counter;
+        return nullptr;
+    }
+
+    // Replaces each $NAME in the words after the command by the value of that counter. The new
+    // texts are kept in storage, which must live as long as words is used.
+    bool ExpandCounters(std::vector<std::string_view> &words, std::vector<std::string> &storage) {
+        // Reserved in full, because growing would move the strings that words already points to.
+        storage.reserve(words.size());
+        for (size_t i = 1; i < words.size(); ++i) {
+            std::string text;
+            std::string_view rest = words[i];
+            while (!rest.empty()) {
+                size_t length = rest[0] == '$' ? CounterNameLength(rest.substr(1)) : 0;
+                if (length == 0) {
+                    // An ordinary character, or a '$' without a name as in "key $".
+                    text += rest[0];
+                    rest.remove_prefix(1);
+                    continue;
+                }
+                std::string_view name = rest.substr(1, length);
+                const Counter *counter = FindCounter(name);
+                if (!counter) return Fail("unknown counter \"" + std::string(name) + "\"");
+                text += std::to_string(counter->Value);
+                rest.remove_prefix(1 + length);
+            }
+            storage.push_back(std::move(text));
+            words[i] = storage.back();
+        }
+        return true;
+    }
+
+    // Opens a block; its first pass is simply the lines that follow. A count of 0 is refused, so
+    // every body is parsed at least once and its mistakes are found.
+    bool Repeat(const std::vector<std::string_view> &words) {
+        if (words.size() < 2) return Fail("repeat needs a count");
+        auto count = ParseNumber(words[1], 1, MaxPasses);
+        if (!count) return Fail("bad repeat count \"" + std::string(words[1]) + "\"");
+        // The block goes in first, so FindCounter also sees a name used twice on this line.
+        Blocks.push_back(Block{LineNo, Next, *count, {}});
+        for (size_t i = 2; i < words.size(); ++i) {
+            auto counter = ParseCounter(words[i]);
+            if (!counter) return Fail("bad counter \"" + std::string(words[i]) + "\"");
+            if (FindCounter(counter->Name))
+                return Fail("counter \"" + counter->Name + "\" is already in use");
+            Blocks.back().Counters.push_back(std::move(*counter));
+        }
+        return true;
+    }
+
+    // Closes the innermost block after its last pass, or else steps its counters and goes back to
+    // its first line.
+    bool End() {
+        if (Blocks.empty()) return Fail("end without repeat");
+        Block &block = Blocks.back();
+        if (block.Left == 1) {
+            Blocks.pop_back();
+            return true;
+        }
+        // The body counts with its end line, so a block with nothing in it meets the limit too.
+        Replayed += Next - block.Body;
+        if (Replayed > MaxReplayedLines || Out.size() > MaxRepeatActions)
+            return Fail("too many lines or actions repeated");
+        --block.Left;
+        for (Counter &counter : block.Counters)
+            counter.Value += counter.Step;
+        Next = block.Body;
+        return true;
+    }
+
     // Types each byte as its own stroke; empty text pushes nothing and succeeds. A failure names
     // the byte value, and strokes already pushed are discarded when ParseScript clears the list.
     bool Type(std::string_view text) {
@@ -433,20 +619,9 @@
     actions.clear();
     Parser parser(actions, error);
     parser.Name = name;
-    int line = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines end at '\n'; a final newline adds no empty line, and empty text gives an empty
-        // list and true.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        ++line;
-        if (!parser.Line(text.substr(start, end - start), line)) {
-            // A failed line leaves no partial list behind; error holds the message Fail set.
-            actions.clear();
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
-}
+    // Empty text has no lines and gives an empty list and true.
+    if (parser.Run(SplitLines(text))) return true;
+    // A failed script leaves no partial list behind; error holds the message Fail set.
+    actions.clear();
+    return false;
+}
